The tree pictures give no hint when something goes wrong. An image number outside the valid range yields a null image without a word, and a picture that cannot be painted, comes out blank or turns into an empty icon is never named. Please have each of these reported as a warning that says which number or picture is concerned, and offer optional output, off by default, showing what part of the canvas a picture covers. Assumptions about the canvas size, the picture count and the segment count should stop the build when broken. Returned images and icons must stay the same.

TreeImages::image() has one explicit failure path today: if index is below 0 or not below Count, it returns an empty QImage and says nothing. Everything after that check is assumed to work. The QPainter is opened on the canvas without asking whether it became active, the function from the table is called, and the picture goes back to the caller. A mistake therefore surfaces only as a missing or blank picture in the tree, far from its cause.

TreeImages::icons() adds a second silent step. It turns each image into a QPixmap and wraps it in a QIcon within one expression, so a null pixmap becomes an empty icon that sits in the list like any other. TreeItemModel fills its m_images from this list, so an empty entry probably shows up as a row without an icon, and nothing tells the developer which of the four pictures failed.

Some faults can be known before the program runs, and two of them are already written down as comments. One says that a Count larger than the number of functions still compiles and leaves null pointers to be called. The other says that the number of segment colours should divide 5760, or a gap remains. A comment protects only those who read it, whereas a static_assert next to the same values gives a clear compiler message.

For the faults that appear only at run time I use a QLoggingCategory named browser.treeimages instead of plain qWarning calls. The messages can then be filtered on their own, and the category can have its own threshold. I set that threshold to QtInfoMsg, so warnings appear by default while the debug output about good pictures stays off until someone sets the rule browser.treeimages.debug=true. A normal start of the program prints nothing new from this category as long as the pictures come out right.

A message that says only "picture 2" forces the reader to look up the number. I therefore give each table entry a name beside its drawing function, in a small struct called Picture. The table moves out of image() into the anonymous namespace because icons() needs the names as well. The order of the entries does not change, so the position is still the image number, and the names are used in log messages only.

With the table at namespace scope, one static_assert on pictures.back().draw is enough to guard the count. Missing entries in an std::array are always at the end and are value-initialised, so a null function in the last place is exactly what a too large Count produces. Suppose Count becomes 5 while there are four entries. Under the present lines image(4) passes the range check and calls a null pointer, whereas under the new lines the build stops with the text that each image number needs a drawing function. Too many entries for Count are already a compile error, so that direction needs nothing.

The segment check works the same way. With eight colours, 5760 divides evenly and the sweep is 720, as the comment says. With seven colours the integer division gives 822, seven segments cover 5754, and 6 sixteenths of a degree stay unpainted. Today that compiles, and the narrow gap is hard to notice at this size; with the assertion it no longer compiles. I also pin TreeImages::Side to 16, because the drawings use fixed pixel coordinates and a different side would leave them cropped or lost in a corner.

At run time, image(7) shows the difference best. Under the present lines it returns a null QImage and prints nothing. Under the new lines it returns the same null QImage, but first warns "No tree picture has the number 7 - valid are 0 to 3". I keep the return value and do not turn this into an assertion, since a null image for any other index is the documented behaviour and a caller may rely on it.

After creating the painter I ask isActive(). It is false, for example, when the canvas could not be allocated. In that case I warn with the picture's name and the canvas size and return the picture as it is. The present code would go on to call the drawing function with an inactive painter, which paints nothing, so the caller receives the same image either way. What it gains is one message that names the picture, where Qt probably prints only general complaints about the painter.

A drawing function can also run normally and leave no visible mark, for instance when its coordinates miss the canvas. The new function logPainted compares every pixel with the ground colour, counts those that differ and unites them into a rectangle. A count of zero is a warning; otherwise the count and the rectangle go to debug output. The comparison is safe because Format_RGB32 yields opaque values from pixel(), just as ground.rgb() does. I do not restrict the scan to debug mode, because the blank case should be reported by default and 256 pixel reads are little work beside antialiased painting. For image(1), whose ball spans 1 to 15 in both directions, the rectangle should cover at least most of that area. A rectangle that touches the canvas edge hints that a shape may be cut off there, but it is no proof, so it stays debug information. I call painter.end() before the scan so that the image is read only once painting is over.

In icons() I hold the pixmap in a variable, warn with the entry's name if it is null, and append the icon in either case. Skipping the empty one would shift the later icons, and the list is meant to be in index order. This case probably occurs when no QGuiApplication exists but a QCoreApplication does, although Qt may abort by itself in some setups.

A test should pin down that image(-1) and image(4) return null images and each give one warning, which QTest::ignoreMessage can expect by its exact text. It should also check that image(0) to image(3) are 16 x 16 and give no warning, and that icons() returns four non-null icons under a QGuiApplication. The static assertions need no test of their own, because every build checks them.

@@ -7,7 +7,9 @@
  */
 #include "browser/TreeImages.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,13 @@
 namespace {
 
 const QColor ground(225, 236, 255);
+
+// Failures are warnings. What a good picture covers is debug output, which stays off until the
+// logging rule browser.treeimages.debug=true turns it on.
+Q_LOGGING_CATEGORY(treeImagesLog, "browser.treeimages", QtInfoMsg)
+
+// The drawings write their coordinates for this canvas and do not scale.
+static_assert(TreeImages::Side == 16, "the pictures are drawn in pixels of a 16 x 16 canvas");
 
 // Light from the top left, as on the other pictures of the tree, so the balls read as glossy.
 void drawBall(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
@@ -52,7 +61,8 @@
                                                   0x00acc1, 0x1e63d6, 0x8e24aa, 0xd81b60};
     const QRectF ball(1.0, 1.0, 14.0, 14.0);
     // Qt counts pie angles in sixteenths of a degree: 5760 / 8 = 720, which is 45 degrees for each
-    // segment. The number of colours should divide 5760, or a gap remains.
+    // segment. The number of colours must divide 5760, or a gap would remain.
+    static_assert(360 * 16 % segments.size() == 0, "the segments would leave a gap in the ball");
     constexpr int sweep = 360 * 16 / int(segments.size());
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -150,24 +160,66 @@
     painter.drawRoundedRect(QRectF(6.5, 9.5, 8.0, 4.0), 1.2, 1.2);
 }
 
+struct Picture
+{
+    const char *name;
+    void (*draw)(QPainter &);
+};
+
+// The position in the table is the image number. The names appear in log messages only.
+constexpr std::array<Picture, TreeImages::Count> pictures{{
+    {"three balls", drawThreeBalls},
+    {"segmented ball", drawSegmentedBall},
+    {"clipboard", drawClipboard},
+    {"bracketed bars", drawBracketedBars},
+}};
+// A Count larger than the number of entries would leave a null function at the end.
+static_assert(pictures.back().draw != nullptr, "each image number needs a drawing function");
+
+// Reports which part of the canvas a drawing has changed. A picture that shows only the ground is
+// a fault; bounds that touch the canvas edge can mean that a shape is cut off there.
+void logPainted(const QImage &picture, const char *name)
+{
+    QRect painted;
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == ground.rgb())
+                continue;
+            painted |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        qCWarning(treeImagesLog) << "The picture" << name << "shows only the ground colour";
+    else
+        qCDebug(treeImagesLog) << "Painted" << name << "on" << pixels << "pixels within" << painted;
+}
+
 } // namespace
 
 QImage TreeImages::image(int index)
 {
-    using Draw = void (*)(QPainter &);
-    // The position in the table is the image number. A Count larger than the number of functions
-    // would still compile and leave null pointers to be called.
-    static constexpr std::array<Draw, Count> pictures{drawThreeBalls, drawSegmentedBall, drawClipboard,
-                                                      drawBracketedBars};
-    if (index < 0 || index >= Count)
+    if (index < 0 || index >= Count) {
+        qCWarning(treeImagesLog) << "No tree picture has the number" << index << "- valid are 0 to"
+                                 << Count - 1;
         return {};
+    }
+    const Picture &entry = pictures[std::size_t(index)];
 
     // RGB32 has no alpha channel, so no pixel can come out transparent however a picture is drawn.
     QImage picture(Side, Side, QImage::Format_RGB32);
     picture.fill(ground);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qCWarning(treeImagesLog) << "Cannot paint" << entry.name << "on a canvas of"
+                                 << picture.size();
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    pictures[std::size_t(index)](painter);
+    entry.draw(painter);
+    painter.end();
+    logPainted(picture, entry.name);
     return picture;
 }
 
@@ -176,7 +228,13 @@
     QList<QIcon> list;
     list.reserve(Count);
     // Every call paints the pictures anew; nothing is cached here.
-    for (int index = 0; index < Count; ++index)
-        list.append(QIcon(QPixmap::fromImage(image(index))));
+    for (int index = 0; index < Count; ++index) {
+        const QPixmap pixmap = QPixmap::fromImage(image(index));
+        // The empty icon still goes into the list, so that the later ones keep their index.
+        if (pixmap.isNull())
+            qCWarning(treeImagesLog) << "The icon" << pictures[std::size_t(index)].name
+                                     << "is empty: its image gave no pixmap";
+        list.append(QIcon(pixmap));
+    }
     return list;
 }
